A fade to another theme does more work per frame than its colours need. On every frame, each widget under the scope has its layout invalidated, although sizes are taken from the target theme at once. Widgets that sit under a scope of their own are also told of a theme that is not theirs.

Frames between the start and the end of a fade should only recolour the widgets that follow the fading theme. The start and the end should still lay out and reach every widget. The target's sizes and brightness should apply as soon as the fade is requested.

Every frame of a fade goes through the lambda on `valueChanged`, which calls `apply` with the interpolated theme and leaves `relayout` at its default of true. `apply` passes that to `refresh`, and the loop there sends the change event to the root and everything under it, calling `updateGeometry()` and `update()` on each widget that survives the event. `refresh` and `apply` both accept a flag to leave out the layout part, yet a fade never uses it.

That layout work is mostly wasted. `Theme::lerp` is documented as moving the colours and taking everything else from the target, so text sizes, density and field heights are final from the first interpolated theme onwards. One layout at the start therefore covers them. The possible exception is a `ThemeExtension`, because its `lerpTo` returns an extension part of the way to the other one and may well blend a size. I cannot rule that out from here, so the last frame has to lay out again, which settles anything that moved during the fade.

The second waste is in who gets the event. `findChildren` goes straight through a widget that carries its own `ThemeScope`, so widgets whose nearest scope is the inner one are notified on each frame of the outer fade, although their theme does not change. The widget holding the inner scope is different: the monitor home page reacts to the change event and calls `setTheme` on a scope when the window theme has changed. The holder must therefore keep getting every frame. If it does answer with `setTheme`, that call refreshes its own subtree anyway.

So I treat frames on the way separately. `addFollowers` walks direct children, adds each one, and descends only where `ThemeScope::on` finds no scope. `apply` uses that list when `relayout` is false and the full `refresh` otherwise. I could put the narrower walk inside `refresh` and key it on the same flag, but `refresh` is public and promises to reach everything under the widget, and the overlay layer calls it directly. Keeping its list as it is and sharing only the delivery loop, as `sendThemeChange`, leaves that promise intact.

The start needs care, because I cannot rely on `valueChanged` to deliver it. `QVariantAnimation` emits only when its current value differs from the previous one, and on a freshly built scope the value is probably already 0.0 when `start()` runs. In that case the first fade shows nothing until the first timer tick, while a later fade, coming from 1.0, does emit 0.0 at once. I make it uniform: `animateTo` applies the theme at 0 itself with full layout, and the lambda ignores 0 so that frame is not applied twice. A visible consequence is that `theme()` has the target's brightness and sizes as soon as `animateTo` returns, with the colours still at their starting values. That suits the app root, which compares `theme().brightness` with the next theme before asking for a fade.

The order inside `animateTo` matters too. If the opening frame were applied before `start()`, a slot on `themeChanged` that calls `setTheme` would stop an animation that is not running yet, and `start()` would then fade over the theme it has just set. With the frame applied after `start()`, the `stop()` in `setTheme` takes effect and its theme stays. A target whose `themeChange` is 0 or less still returns early through `apply(m_to)`, which lays out fully.

Take a window with 10 ordinary widgets, one panel holding its own scope, and 30 widgets inside that panel. The root and everything beneath it make 42 widgets. At value 0.5 the present lines send 42 change events and call `updateGeometry()` 42 times, assuming no widget is deleted on the way. With the new lines the same frame sends 12 events, to the window, the 10 widgets and the panel, and the loop makes no `updateGeometry()` call. At value 1.0 it is 42 and 42 again, as it also is for the opening frame at 0.

Some per-frame work remains. A component that calls `updateGeometry()` itself in answer to the change event, as the activity pill does, still does so on each frame it receives. Menus and tool tips that follow the fading theme keep getting its palette on each frame, because the window check lives in the shared loop. The `QPointer` guards stay in both lists, so a widget deleted by another's answer is still skipped.

A test should start a fade on a window with a nested scope and count change events per widget. A widget under the inner scope should get the opening and the closing one, and its holder should get more when the fade has intermediate frames. It should also check that `theme()` reports the target's density and brightness right after `animateTo`, with a colour still equal to the starting one, and that a `setTheme` called from `themeChanged` during the opening frame leaves `animating()` false.

@@ -6,11 +6,46 @@
 
 namespace delmora {
 
+namespace {
+
+// Adds the widgets under `parent` that follow the theme in force there. One with a scope of its
+// own is added, as it may answer to the theme around it; those under it are left to that scope.
+void addFollowers(const QWidget& parent, QList<QPointer<QWidget>>& widgets) {
+  const QList<QWidget*> children =
+      parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    widgets.append(child);
+    if (!ThemeScope::on(child)) addFollowers(*child, widgets);
+  }
+}
+
+// Sends the theme-change event to those of `widgets` still there when their turn comes.
+void sendThemeChange(const QList<QPointer<QWidget>>& widgets, QWidget& root, bool relayout) {
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget) continue;
+    // Windows of their own (menus, tool tips) inherit no palette from their parent: each gets
+    // the palette of the theme in force where it was opened.
+    if (widget != &root && widget->isWindow()) widget->setPalette(Theme::of(widget).palette());
+    QEvent event(ThemeScope::changeEventType());
+    QCoreApplication::sendEvent(widget, &event);
+    if (!widget) continue;
+    if (relayout) widget->updateGeometry();
+    widget->update();
+  }
+}
+
+}  // namespace
+
 ThemeScope::ThemeScope(QWidget& widget, Theme theme) : QObject(&widget), m_widget(widget) {
   m_animation.setStartValue(0.0);
   m_animation.setEndValue(1.0);
   connect(&m_animation, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { apply(Theme::lerp(m_from, m_to, value.toDouble())); });
+          [this](const QVariant& value) {
+            const double t = value.toDouble();
+            // animateTo applies the frame at 0 itself. The last one lays out again, for
+            // extensions that move a size along with their colours.
+            if (t > 0) apply(Theme::lerp(m_from, m_to, t), t >= 1);
+          });
   apply(std::move(theme));
 }
 
@@ -44,6 +79,9 @@
   }
   m_animation.setDuration(m_to.motion.themeChange);
   m_animation.start();
+  // The target's sizes at once, with the colours still those of the start. Applied after
+  // start(), so that a setTheme() called in answer to it stops the fade.
+  apply(Theme::lerp(m_from, m_to, 0.0));
 }
 
 QEvent::Type ThemeScope::changeEventType() {
@@ -65,23 +103,21 @@
   widgets.reserve(found.size() + 1);
   widgets.append(&root);
   for (QWidget* widget : found) widgets.append(widget);
-  for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
-    if (!widget) continue;
-    // Windows of their own (menus, tool tips) inherit no palette from their parent: each gets
-    // the palette of the theme in force where it was opened.
-    if (widget != &root && widget->isWindow()) widget->setPalette(Theme::of(widget).palette());
-    QEvent event(changeEventType());
-    QCoreApplication::sendEvent(widget, &event);
-    if (!widget) continue;
-    if (relayout) widget->updateGeometry();
-    widget->update();
-  }
+  sendThemeChange(widgets, root, relayout);
 }
 
 void ThemeScope::apply(Theme theme, bool relayout) {
   m_theme = std::move(theme);
   m_widget.setPalette(m_theme.palette());
-  refresh(m_widget, relayout);
+  if (relayout) {
+    refresh(m_widget);
+  } else {
+    // A frame on the way of a fade: only colours move, and only for those that follow this theme.
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(&m_widget);
+    addFollowers(m_widget, widgets);
+    sendThemeChange(widgets, m_widget, false);
+  }
   emit themeChanged();
 }
 
